Saving over an existing file replaces it with one that belongs to whoever saved it, so a file shared through a group stops belonging to that group. A saved file should keep its previous owner and group as far as the system permits, and a refusal must not fail the save.

A save writes to a new temporary file beside the target and then renames it over the target. In commit() that file gets the target's permission bits through fchmod, but nothing there sets its owner or group. The result therefore has the identity of a freshly created file: the saving user's id and, usually, that user's primary group. Take a target owned by alice with group project and mode 0664, saved by bob, who is a member of project but has the primary group bob. It comes out as bob:bob with 0664, and the other members of project lose the group write access those bits were meant to give them. Likewise, a file of 1000:1000 saved by root usually becomes 0:0.

I want to set the ownership on the open descriptor in commit(), before the rename, so the file already has it when it takes the target's place. The ids can be read from target_ at that moment, because the old file is still there, so the class needs no new member. Writing directly into the existing file would also keep its ownership, but it would give up the guarantee that the target holds either the old text or the new one.

An ordinary user generally may not give a file to someone else, but may set a group they belong to. I therefore try owner and group together first, then the group alone. For bob the first fchown is refused and the second gives bob:project with 0664; for root the first succeeds and gives 1000:1000. If both calls are refused, the save carries on with the ownership the file has today. A target that does not exist yet makes stat fail, so a new file keeps the ownership it was created with.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, and the existing fsync then follows both. A test should give a target a supplementary group of the running user, save, and check the group and the mode. Run as root, it should also check that a foreign uid and gid survive, and saving to a name that does not exist yet should still succeed.

@@ -57,6 +57,20 @@
     return mask;
 }
 
+// Gives the file open at fd the owner and group of the file at target, as far
+// as the system lets this process; with no file there fd keeps its own.
+void keepOwner(int fd, const std::string &target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0) return;
+    // Giving a file to another user takes privileges, giving it to one of the
+    // process's own groups does not: so the group is tried alone as well.
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        fchown(fd, unchanged, st.st_gid) != 0) {
+        return;  // both refused: the text matters more than whose file it is
+    }
+}
+
 }  // namespace
 
 SaveFile::~SaveFile() { discard(); }
@@ -110,6 +124,8 @@
     bool ok = std::fflush(file) == 0;
     if (!temporary_.empty()) {
         const int fd = fileno(file);
+        // Ahead of fchmod, as a change of owner can clear the set-id bits.
+        if (ok) keepOwner(fd, target_);
         ok = ok && fchmod(fd, static_cast<mode_t>(mode_)) == 0 && fsync(fd) == 0;
     }
     ok = std::fclose(file) == 0 && ok;
